An unresolved host name or a refused connection is reported as "not connected to the Internet" (-1009) on machines that do have a network. A default route that exists for IPv6 alone goes unnoticed, an IPv4 default route far down a long table can be missed, and a route table that cannot be read counts as proof of no network. Since -1009 stops the crawl, one bad host can end it. Such failures should remain errors of the host unless the network is known to be missing. machineHasNetwork should recognise those IPv6 and IPv4 routes too, but still answer no when nothing can be determined.

The code -1009 is different from the other codes chosen here. From the rest of the program I know that the crawl stops on it, and that it is meant only for a machine without a route to any network. A false -1009 therefore costs much more than a false -1003 or -1004, which belong to one host. So I read the route check by asking in which situations it answers false although it has no good grounds for that.

The first case is IPv6. hasDefaultRouteIPv6 opens /proc/net/ipv6_route and goes straight into a loop on !file.atEnd(). Files under /proc report a size of 0, and Qt documents that atEnd() returns true for such files, so it must not be used to decide whether data is left. Nothing has been read at that point, so the buffer is empty too. The loop body does not run, and the function returns false whatever the table holds.

hasDefaultRouteIPv4 avoids this by accident. Its readLine() call for the column names fills the buffer, and atEnd() returns false as long as buffered data remains. Once that block is used up, the reported size of 0 takes effect again, and the loop can end before the table does. A default route usually stands near the top, so this rarely matters, but a machine with many routes can lose its answer this way.

The second case is a failed open. Both functions return false when the file cannot be opened, which is the same value they return for a table without a default route. In a sandbox that hides /proc/net, machineHasNetwork is then false, and the switch turns every resolve or connect failure into kURLErrorNotConnectedToInternet. Failing to read a table says nothing about the network, yet it is treated as evidence.

Take an IPv6-only machine whose table has a line with 32 zeros, prefix length 00, flags 00000003 and interface eth0. A transfer ends with CURLE_COULDNT_RESOLVE_HOST because of a mistyped name. Today the IPv4 table has no default route and the IPv6 line is not looked at, so the code is -1009. With the whole table read, the line passes the existing tests: the interface is not lo, bit 0x1 is set and bit 0x200 is not. The state is connected, and the code becomes -1003.

For the second example, neither table can be opened and a host refuses the connection, so libcurl gives CURLE_COULDNT_CONNECT. Today both functions return false and the result is -1009. With the new lines the IPv4 state is kUnknown and the IPv6 state is kUnknown or kDisconnected, depending on whether that file exists. The combined state is kUnknown in both cases, so the code is -1004.

A bool cannot express this, so I use three values internally: kConnected, kDisconnected and kUnknown. Simply making machineHasNetwork return true for unreadable tables would be shorter, but its declared meaning is that a default route exists, and a downloader test asserts it for exactly that reason. I keep that contract: machineHasNetwork is true only for kConnected. The switch asks a different question, namely whether the absence of a network is established, and only kDisconnected answers that with yes.

For reading, one helper for both families is better than repairing two loops separately. It uses readAll(), which reads until no more data comes and so does not depend on the reported size. It splits the text into rows of columns and records whether the file was opened and read without an error. The column tests stay in the two functions, because the column positions differ between the tables. If a read fails halfway, a default route among the rows already obtained still counts; without one, the state is kUnknown.

Splitting the whole text has two small consequences. The text ends with a newline, so the last row is a single empty field, and the existing size tests reject it. The IPv4 line of column names is no longer skipped explicitly, but its fourth column is the word Flags, which does not parse as a hexadecimal number. The ok test rejects that row, and I leave a comment there so that nobody has to rediscover it.

A missing IPv6 table needs separate treatment. A kernel without IPv6 does not provide ipv6_route, and that is an ordinary setup. If a missing file meant kUnknown, such a machine could not be recognised as offline even with a readable IPv4 table that has no default route. So a missing IPv6 file means that this family has no route, while a file that exists but cannot be read means kUnknown. The IPv4 table gets no such exception, because its absence more likely means that /proc itself is unavailable.

Combining the two is then simple. An IPv4 default route settles the matter, and the IPv6 table is not read. Otherwise the IPv6 state decides, unless it is kDisconnected, in which case the IPv4 state stands. An unread IPv4 table therefore leaves the result at kUnknown unless IPv6 offers a default route, and kDisconnected comes out only when both families are known to have none.

The installed probe keeps priority over the tables. It returns a bool, so it maps to kConnected or kDisconnected, and a test that installs a probe answering false still gets kURLErrorNotConnectedToInternet for both kinds of failure. The probe still runs with gProbeLock held, so the warning against calling back into these functions moves along with that block. Changing the locking would be a separate matter, and this problem does not need it.

The choice of code goes into a small function that takes the host error and returns either that or kURLErrorNotConnectedToInternet. The resolve and connect cases then share the rule and cannot drift apart. The comment about timeouts remains true, because the routes are still consulted only for those two kinds of failure.

A test should pin the probe in both directions: false gives -1009 for a resolve and for a connect failure, true gives -1003 and -1004. The table paths are fixed, so the reading itself has to be checked in an environment with an IPv6 default route only, and in one where /proc/net is unreadable. In the first, machineHasNetwork should be true. In the second it should be false, while a refused connection still yields -1004.

@@ -1,13 +1,16 @@
 /*
  * Turns a libcurl result into an Error of the URL-loading domain, with a text made of libcurl's
  * message and the URL stripped of its credentials. A failure to resolve or to connect also depends
- * on the state of the machine, so for those machineHasNetwork is asked before the code is chosen.
+ * on the state of the machine, so for those networkState is asked before the code is chosen.
  * That answer comes from an installed probe if there is one, and otherwise from the route tables
- * under /proc/net. The probe is the state shared between threads here, and a mutex guards it.
+ * under /proc/net. When the tables do not settle the question, the failure stays an error of the
+ * host. The probe is the state shared between threads here, and a mutex guards it.
  */
 #include "web/transport/url_errors.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <mutex>
 
 #include "web/transport/curl_library.h"
@@ -26,14 +29,35 @@
 std::mutex gProbeLock;
 std::function<bool()> gProbe;
 
-// A default route on an interface other than "lo" that is up and not a
-// reject route.
-bool hasDefaultRouteIPv4() {
-  QFile file(QStringLiteral("/proc/net/route"));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  file.readLine();  // column names
-  while (!file.atEnd()) {
-    const QList<QByteArray> f = file.readLine().simplified().split(' ');
+// What the probe or the route tables say about the machine. kUnknown means that no default route
+// was found but a table could not be read, so the machine may still have one.
+enum class NetworkState { kConnected, kDisconnected, kUnknown };
+
+// The lines of a route table under /proc/net, each split into its columns.
+struct RouteTable {
+  QList<QList<QByteArray>> rows;
+  bool complete = false;  // false when the file could not be opened or read to its end
+};
+
+RouteTable readRouteTable(const QString& path) {
+  RouteTable table;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return table;
+  // The files under /proc report a size of 0, so atEnd() can be true before anything has been read.
+  // readAll() reads until no more data comes.
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) table.rows.append(line.simplified().split(' '));
+  table.complete = file.error() == QFileDevice::NoError;
+  return table;
+}
+
+// The next two functions look for a default route on an interface other than
+// "lo" that is up and not a reject route.
+NetworkState networkStateIPv4() {
+  const RouteTable table = readRouteTable(QStringLiteral("/proc/net/route"));
+  // The line of column names fails the flags test below, because "Flags" is not a hexadecimal
+  // number.
+  for (const QList<QByteArray>& f : table.rows) {
     // The size test also keeps the later reads of f[3] and f[7] in range when a line is short or
     // empty.
     if (f.size() < 8 || f[0] == "lo") continue;
@@ -42,38 +66,57 @@
     // 0x200 bit.
     const uint flags = f[3].toUInt(&ok, 16);
     if (!ok || !(flags & 0x1) || (flags & 0x200)) continue;
-    if (f[1] == "00000000" && f[7] == "00000000") return true;
-  }
-  return false;
-}
-
-bool hasDefaultRouteIPv6() {
-  QFile file(QStringLiteral("/proc/net/ipv6_route"));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  while (!file.atEnd()) {
-    const QList<QByteArray> f = file.readLine().simplified().split(' ');
+    if (f[1] == "00000000" && f[7] == "00000000") return NetworkState::kConnected;
+  }
+  return table.complete ? NetworkState::kDisconnected : NetworkState::kUnknown;
+}
+
+NetworkState networkStateIPv6() {
+  const QString path = QStringLiteral("/proc/net/ipv6_route");
+  // A kernel without IPv6 does not have this file, and then there is no IPv6 route either.
+  if (!QFile::exists(path)) return NetworkState::kDisconnected;
+  const RouteTable table = readRouteTable(path);
+  for (const QList<QByteArray>& f : table.rows) {
     if (f.size() < 10 || f[9] == "lo") continue;
     bool ok = false;
     const uint flags = f[8].toUInt(&ok, 16);
     if (!ok || !(flags & 0x1) || (flags & 0x200)) continue;
-    if (f[0] == "00000000000000000000000000000000" && f[1] == "00") return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-Error URLError(int64_t code, const QString& text) { return Error(kURLErrorDomain, code, text); }
-
-bool machineHasNetwork() {
+    if (f[0] == "00000000000000000000000000000000" && f[1] == "00") return NetworkState::kConnected;
+  }
+  return table.complete ? NetworkState::kDisconnected : NetworkState::kUnknown;
+}
+
+NetworkState networkStateFromRoutes() {
+  const NetworkState v4 = networkStateIPv4();
+  if (v4 == NetworkState::kConnected) return v4;
+  const NetworkState v6 = networkStateIPv6();
+  // An unread IPv4 table keeps the answer at kUnknown unless IPv6 has a default route.
+  return v6 == NetworkState::kDisconnected ? v4 : v6;
+}
+
+NetworkState networkState() {
   {
     std::lock_guard<std::mutex> lock(gProbeLock);
     // The probe runs with the lock held, so it must not call machineHasNetwork or setNetworkProbe
     // itself: the mutex is not recursive.
-    if (gProbe) return gProbe();
-  }
-  return hasDefaultRouteIPv4() || hasDefaultRouteIPv6();
-}
+    if (gProbe) return gProbe() ? NetworkState::kConnected : NetworkState::kDisconnected;
+  }
+  return networkStateFromRoutes();
+}
+
+// The code for a failure to resolve or to connect. "Not connected" makes the crawl stop, so it is
+// given only when the network is known to be missing; kUnknown leaves the error with the host.
+int64_t hostErrorUnlessOffline(int64_t hostError) {
+  return networkState() == NetworkState::kDisconnected ? kURLErrorNotConnectedToInternet
+                                                       : hostError;
+}
+
+}  // namespace
+
+Error URLError(int64_t code, const QString& text) { return Error(kURLErrorDomain, code, text); }
+
+// Route tables that could not be read give false here, since no default route was found.
+bool machineHasNetwork() { return networkState() == NetworkState::kConnected; }
 
 void setNetworkProbe(std::function<bool()> probe) {
   std::lock_guard<std::mutex> lock(gProbeLock);
@@ -92,10 +135,10 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       // The routes are looked at after the transfer has failed, and only for resolve and connect
       // failures; a timeout keeps its own code even on a machine without a network.
-      n = machineHasNetwork() ? kURLErrorCannotFindHost : kURLErrorNotConnectedToInternet;
+      n = hostErrorUnlessOffline(kURLErrorCannotFindHost);
       break;
     case CURLE_COULDNT_CONNECT:
-      n = machineHasNetwork() ? kURLErrorCannotConnectToHost : kURLErrorNotConnectedToInternet;
+      n = hostErrorUnlessOffline(kURLErrorCannotConnectToHost);
       break;
     case CURLE_OPERATION_TIMEDOUT: n = kURLErrorTimedOut; break;
     case CURLE_PARTIAL_FILE:
